The text tests lay text out only with the fixed-advance measure, where each glyph is equally wide. A window installs its own font's metrics, so a layout that counted glyphs, or a label that ignored the installed measure, would still pass. The widths of wrapped lines also go mostly unchecked. We want tests that lay text out with glyphs of differing widths, that show a label following the measure in use and returning to the fixed one when it is uninstalled, and that check line widths as well as line texts. No test may leave its own measure installed.

The layout table calls `LayOutText` with `FixedAdvanceMeasure()` and passes the result through `Texts`, which keeps `line.text` and discards `line.width`. After the loop a single check asks for a width, 50 for "замок". So the table pins where lines break, but not how wide the layout believes each of them is.

The larger gap is the measure itself. When each code point is 10 wide at font size 20, fitting glyphs into a width of 100 is the same as counting up to ten of them. An implementation that counted code points and never called `Advance` for the individual glyph would give the same breaks. In the program a window installs its font's metrics through `TextMeasure::Use`, and a font's glyphs are seldom all the same width.

Labels have the same blind spot. The wrapping test compares `printedSize()` with a height built from `FixedAdvanceMeasure::LINE_HEIGHT`, and nothing around it installs another measure. A label that built its own `FixedAdvanceMeasure` instead of asking for the current one would pass that check.

I therefore want a second measure that is as easy to work out by hand as the first. In `UnevenMeasure` an "i" takes a quarter of the font size, and every other code point, the space included, takes all of it. Its line height is twice the font size, against 1.25 times for the fixed measure, so a height taken from the wrong measure shows up as well. At font size 20 the advances are 5 and 20, which keeps the sums small whole numbers that a float holds exactly.

Take "WWWW ii" at font size 20 and a width of 100. The fixed advance makes it seven code points and 70 wide, so it stays on one line. With `UnevenMeasure` it is 80 for the letters, 20 for the space and 10 for the two narrow glyphs, which is 110. The expected result is "WWWW" at 80 and "ii" at 10.

The opposite direction matters too, because a layout that merely broke too early would satisfy the first example. "iiiiiiii WW" has eleven code points, so the fixed advance gives 110 and forces a break. With the uneven glyphs it is 40 plus 20 plus 40, exactly 100, and it has to stay whole. This also holds the rule that a line may fill its width exactly, now with unequal glyphs.

Breaking inside a word probably runs through a separate branch of the layout, so it deserves its own example. "iiiiWWWWW" is nine code points and would fit at 90 under the fixed advance. Under the uneven measure it is 120, and the break belongs after the fourth "W", where the running width reaches 100. The remainder is a single "W" of width 20.

For the existing table I prefer to derive the expected width from the line's own text rather than add a column of numbers to each case. The table uses one font size, so a line's width must be 10 times the number of code points that `DecodeUtf8` finds in it. For "Take the" that is 80, and a layout that still counted the space dropped at the break would report 90 and fail. The check on "замок" stays, because it states its expected value without help from the decoder.

A small `Widths` helper beside `Texts` lets the new tests compare a whole list at once, so a missing or extra line fails along with a wrong number. The label's wrapping test can use it as well. Its comment already says that the first line is only 60 wide, but `printedSize()` reports the wider line, so that 60 is never checked. Comparing the widths of `label.lines()` with 60 and 100 makes the comment something the test enforces.

The new label test uses "WWWW ii" again, in a label 100 wide with wrapping on. Before any measure is installed, `printedSize()` should be 70 by 25. Once the uneven measure is in use, the lines should be "WWWW" and "ii" and the size 80 by 80, since each of the two lines is 40 high. After `TextMeasure::Use(nullptr)` the size should be 70 by 25 again. The text is not set again between these steps, so the test also catches a label that keeps a layout computed under an earlier measure.

The installed measure is global and held by pointer, just as the translation table is, so its lifetime needs care. I make the uneven measure a member of the fixture and have the destructor call `TextMeasure::Use(nullptr)` beside `Localization::Use(nullptr)`. The destructor body runs before the members are destroyed, so neither pointer outlives its target. Clearing it there rather than only at the end of the test also covers a test body that stops early, and for tests that never install a measure the call is harmless. The alternative, a local measure with a reset as the test's last statement, would leave a dangling pointer if an exception ended the body first.

Two comments have to change with this. The opening one says that the layout tests use a fixed advance, which will no longer hold for all of them, and it should mention that the fixture removes a measure too. The destructor's comment speaks only of the translation table and has to cover both pointers. No production code is involved: the expectations follow from the documented contracts of `LayOutText`, `Label` and `TextMeasure`, and the whole set still has to be run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into lines, how broken UTF-8 is decoded, and how labels use both
- * together with translated texts. The layout tests use a measure with a fixed advance, half the
- * font size per code point, so expected widths can be worked out by hand. The label fixture
- * installs its own translation table globally and removes it again.
+ * together with translated texts. Most layout tests use a measure with a fixed advance, half the
+ * font size per code point, so expected widths can be worked out by hand; the others use one whose
+ * glyphs differ in width, as a real font's do. The label fixture installs its own translation table
+ * globally and removes it again, along with any measure a test installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         texts.push_back(line.text);
     return texts;
 }
+
+std::vector<float> Widths(const std::vector<TextLine>& lines) {
+    std::vector<float> widths;
+    for (const TextLine& line : lines)
+        widths.push_back(line.width);
+    return widths;
+}
+
+// Unlike FixedAdvanceMeasure, gives glyphs different widths: "i" takes a quarter of the font size,
+// every other code point, the space included, all of it. Lines are two font sizes apart.
+class UnevenMeasure final : public ITextMeasure {
+public:
+    float Advance(char32_t codePoint, float fontSize) const override {
+        return codePoint == U'i' ? fontSize / 4 : fontSize;
+    }
+    float LineHeight(float fontSize) const override { return fontSize * 2; }
+};
 
 // Font size 20: every code point is 10 wide, whatever its script, so a width of 100 holds ten of them.
 TEST(TextLayoutTest, WrapsByCodePointsInBothScripts) {
@@ -56,10 +74,31 @@
          .lines = {"Take the castle now"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(LayOutText(c.text, 20, c.maxWidth, FixedAdvanceMeasure())), c.lines) << c.name;
+        const std::vector<TextLine> lines = LayOutText(c.text, 20, c.maxWidth, FixedAdvanceMeasure());
+        EXPECT_EQ(Texts(lines), c.lines) << c.name;
+        // A space dropped at a break must be missing from the width too.
+        for (const TextLine& line : lines)
+            EXPECT_FLOAT_EQ(line.width, 10 * static_cast<float>(DecodeUtf8(line.text).size())) << c.name;
     }
     // Five letters give 5 x 10 = 50; counting their ten bytes would give 100.
     EXPECT_FLOAT_EQ(LayOutText("замок", 20, 0, FixedAdvanceMeasure())[0].width, 50);
+}
+
+// Font size 20: an "i" is 5 wide and anything else 20. At the fixed advance of 10 each of these texts
+// would be split differently.
+TEST(TextLayoutTest, BreaksWhereTheGivenMeasureSays) {
+    // Only seven code points, but 80 + 20 + 10 = 110 wide.
+    const std::vector<TextLine> wide = LayOutText("WWWW ii", 20, 100, UnevenMeasure());
+    EXPECT_EQ(Texts(wide), (std::vector<std::string>{"WWWW", "ii"}));
+    EXPECT_EQ(Widths(wide), (std::vector<float>{80, 10}));
+    // Eleven code points, yet 40 + 20 + 40 = 100 fills the line exactly.
+    const std::vector<TextLine> narrow = LayOutText("iiiiiiii WW", 20, 100, UnevenMeasure());
+    EXPECT_EQ(Texts(narrow), (std::vector<std::string>{"iiiiiiii WW"}));
+    EXPECT_EQ(Widths(narrow), (std::vector<float>{100}));
+    // One word, 20 + 100 = 120 wide, is broken after the glyph that reaches 100.
+    const std::vector<TextLine> broken = LayOutText("iiiiWWWWW", 20, 100, UnevenMeasure());
+    EXPECT_EQ(Texts(broken), (std::vector<std::string>{"iiiiWWWW", "W"}));
+    EXPECT_EQ(Widths(broken), (std::vector<float>{100, 20}));
 }
 
 TEST(TextLayoutTest, BrokenUtf8CountsOneGlyphPerBadByte) {
@@ -73,11 +112,15 @@
     LabelTest() : texts(LocalizationTable::Parse("KEY,EN,RU\nplay,Play,Играть\n", "texts.csv")) {
         Localization::Use(&texts);
     }
-    // Localization holds a pointer to the member table, so it is cleared here, before the members
-    // are destroyed.
-    ~LabelTest() override { Localization::Use(nullptr); }
+    // Localization and TextMeasure hold pointers to members, so both are cleared here, before the
+    // members are destroyed.
+    ~LabelTest() override {
+        TextMeasure::Use(nullptr);
+        Localization::Use(nullptr);
+    }
 
     LocalizationTable texts;
+    UnevenMeasure uneven;  // installed only by the tests that need it
 };
 
 TEST_F(LabelTest, AKeyedLabelFollowsTheLanguageAtOnce) {
@@ -98,6 +141,7 @@
     label.SetFontSize(20);
     label.SetWrap(true);
     label.SetText("Возьми этот замок");
+    EXPECT_EQ(Widths(label.lines()), (std::vector<float>{60, 100}));
     // The width is that of the longer line, "этот замок", 10 x 10 = 100; the first line is only
     // 60.
     EXPECT_EQ(label.printedSize(), (engine::Vector2{100, 2 * 20 * FixedAdvanceMeasure::LINE_HEIGHT}));
@@ -106,5 +150,21 @@
     EXPECT_FLOAT_EQ(label.screenFontSize(), 40);
 }
 
+TEST_F(LabelTest, FollowsTheMeasureInUse) {
+    Label& label = Add<Label>("hint", 0, 0, {100, 40});
+    label.SetFontSize(20);
+    label.SetWrap(true);
+    label.SetText("WWWW ii");
+    // Seven code points at the fixed advance: one line, 7 x 10 = 70 wide.
+    const engine::Vector2 fixedSize{70, 20 * FixedAdvanceMeasure::LINE_HEIGHT};
+    EXPECT_EQ(label.printedSize(), fixedSize);
+    TextMeasure::Use(&uneven);
+    EXPECT_EQ(Texts(label.lines()), (std::vector<std::string>{"WWWW", "ii"}));
+    // Two lines of 2 x 20 = 40 each; the wider one is 4 x 20 = 80.
+    EXPECT_EQ(label.printedSize(), (engine::Vector2{80, 2 * 40}));
+    TextMeasure::Use(nullptr);
+    EXPECT_EQ(label.printedSize(), fixedSize);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
